Make the bank window describe each bank operation in one place. Today an operation's button name, spoken name, tooltip, caption and grid position are decided separately, so a new operation means finding every one of those spots. The build check meant to catch a forgotten operation still passes when one comes after Withdraw, and the name lookup then reads past its array. An operation that nobody has described should stop the program with a clear message when its button is built or named. The existing buttons must keep their names, captions, texts, widths and places.

The look of a bank button is currently spread over five decisions that all depend on BankOp. kNameEnds supplies the ending of the object name, spokenName and hoverText each have a switch, and the loop in the constructor derives two booleans, plus and credit, that choose the caption, the width and the column. Nothing ties these decisions together, so a new operation needs a correct change in each of them.

The one safeguard is the static_assert beside kNameEnds, and it does not do what its comment promises. It compares the value of BankOp::Withdraw plus one with the size of kNameEnds. Withdraw has the value 3 and the array has four entries, so the comparison is 4 == 4. If an enumerator is added after Withdraw, Withdraw keeps the value 3 and the assertion still holds.

Suppose such a fifth operation exists and bankButtons() lists a button for it. bankButtonName then evaluates kNameEnds[4], which is out of bounds for a four-element array, and operator[] does not check. That is undefined behaviour, and the comment above the assertion says that the build prevents it.

The other decisions fail more quietly. Both switches fall through to an empty QString, so the button would have no spoken name and no tooltip. In the loop, plus and credit would both be false, so the button would be captioned "-", get a fixed width of 28 and land in column 4, among the Withdraw buttons. A compiler may warn about the incomplete switches, but no such warning covers the two booleans.

I therefore want one table, kOpLooks, with a row for each operation. A row holds the operation itself, the name ending, the grid column, whether the button is a "+" button, the spoken text, the tooltip text and, where the tooltip mentions one, the percentage. To describe a new operation, one writes one row, and the struct's fields show what has to be decided.

The alternative that the present code suggests is to keep the switches and add a third one for the name ending. That removes the unchecked index, but an operation would still be described in several functions, and the column logic would stay in the loop. Another option is a table indexed by the enum's value, which repeats the weakness of kNameEnds: its safety depends on the order of the rows and on an assertion that cannot count enumerators.

So lookOf searches the rows for the matching op instead of indexing. With four rows the cost of the search is negligible, and the order of the rows no longer matters. C++ at this language level has no direct way to ask an enum how many enumerators it has, so I cannot honestly promise a build failure for every forgotten operation. When no row matches, lookOf calls qFatal with the numeric value of the operation. Anything that builds the window with such a button, or asks bankButtonName for its name, stops there with a message that names the cause.

I keep the static_assert, now against the size of kOpLooks, because it does catch one case: an operation inserted before Withdraw raises Withdraw's value and breaks the equality. Dropping it would move that case from build time to run time. Its comment has to say exactly this much, and it has to point to lookOf for an operation that comes after Withdraw.

The tooltips need some care because only two of them mention a percentage. Calling arg a second time on a text without a second placeholder makes Qt print a warning, so the percentage is a std::optional<int>, and hoverText fills it in only when the row has one. I prefer this to using 0 for "no percentage", because 0 could one day be a real rate. The rows refer to kCreditPercent and kDepositPercent, so the texts still follow those constants.

Take the Deposit button for 1000 as an example. Today bankButtonName picks the ending "vp" and gives "cmd1000vp", the spoken name is "Сделать вклад 1000", and the tooltip says that 1000 goes into the deposit at 5 % a year, since kDepositPercent is 5. With the table, the same strings come from the Deposit row: "%1" becomes 1000 first and "%2" becomes 5 second, which is the order that the switch uses now. Repay 1000 is still "cmd1000m" with the caption "-", and its tooltip gets only the amount.

The row counting should become simpler as well. At present creditRow and depositRow advance only after a "-" button, which forces each "+" to come directly before its partner among the buttons of its side. If each column counts its own buttons, the first button of an operation goes to row 1 and the second to row 2, and no flag has to say which side a button belongs to. A QHash<int, int> keyed by column does this, because a missing key starts at 0 and the pre-increment gives 1 for the first button.

For the present order the result is the same. For the first credit pair, today's code puts the "+" at row 1, column 0 and the "-" at row 1, column 1, and then moves creditRow to 2. With a counter for each column, the "+" takes row 1 of column 0 and the "-" takes row 1 of column 1, and the next pair takes row 2 in both. bankButtons() is documented as listing the credit buttons and their "-" in pairs and then the deposit pairs, so this holds for all of them. The remaining requirement is milder: a "+" and its "-" must have the same position among the buttons of their own operations, and the comment should say so.

Callers need no change. bankButtonName keeps its signature and gives the same string for the four operations, which matters because the window tests and the frame benchmark find their buttons by that name. The loop still creates the buttons in the order of bankButtons(), so anything that depends on creation order, probably including the Tab order, is unaffected. The click handlers still capture op and amount by value.

A test should pin down one button of each operation: its object name, caption, accessible name and complete tooltip, including the 5 % in the two tooltips that mention a percentage. It should also check through the grid that the "+" and "-" of one amount share a row, with credit in columns 0 and 1 and deposit in columns 3 and 4. The fatal path could have a death test that passes bankButtonName a value cast from 4. That value is outside the enumerators but still representable, because the enum's underlying type is int.

@@ -3,9 +3,11 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 #include "bank/bank.h"
 #include "ui/reach.h"
@@ -15,53 +17,51 @@
 
 namespace {
 
-// The amount buttons are named cmd<amount> and the operation's letters, by BankOp.
-constexpr std::array<const char*, 4> kNameEnds = {"p", "m", "vp", "vm"};
-// The build fails if a BankOp is added after Withdraw without a matching name ending, because
-// bankButtonName indexes kNameEnds by the enum's value with no check.
-static_assert(static_cast<size_t>(BankOp::Withdraw) + 1 == kNameEnds.size());
+// All that tells the buttons of one operation from those of another.
+struct OpLook {
+    BankOp op;
+    const char* nameEnd;  // the button is named cmd<amount> and these letters
+    int column;           // in the grid: credit has 0 and 1, the deposit 3 and 4
+    bool plus;            // wide, captioned with its amount; otherwise narrow, captioned "-"
+    const char* spoken;   // %1 is the amount
+    const char* hover;    // %1 is the amount, %2 the percent where there is one
+    std::optional<int> percent{};
+};
+
+constexpr std::array<OpLook, 4> kOpLooks = {{
+    {BankOp::TakeCredit, "p", 0, true, "Взять ссуду %1",
+     "Взять ссуду %1: наличные и долг растут на неё; долг растёт на %2 % за "
+     "сезон, весь долг — не больше нормы кредита",
+     kCreditPercent},
+    {BankOp::Repay, "m", 1, false, "Вернуть ссуду %1",
+     "Вернуть %1 из наличных в счёт ссуды, если долг не меньше"},
+    {BankOp::Deposit, "vp", 3, true, "Сделать вклад %1",
+     "Положить %1 из наличных во вклад: он приносит %2 % в год и входит в Состояние",
+     kDepositPercent},
+    {BankOp::Withdraw, "vm", 4, false, "Снять со вклада %1",
+     "Снять %1 со вклада в наличные, если на вкладе не меньше"},
+}};
+// Catches a BankOp put before Withdraw without a row here; one put after it is caught by lookOf.
+static_assert(static_cast<size_t>(BankOp::Withdraw) + 1 == kOpLooks.size());
+
+// The operation's row. An operation without one ends the program, so that it cannot go unnoticed.
+const OpLook& lookOf(BankOp op) {
+    for (const OpLook& look : kOpLooks)
+        if (look.op == op) return look;
+    qFatal("The bank window has no look for BankOp %d", static_cast<int>(op));
+}
 
 // The name a screen reader speaks: the operation's verb with the amount, e.g. Repay 1000 gives
 // "Вернуть ссуду 1000".
 QString spokenName(const BankButton& b) {
-    switch (b.op) {
-        case BankOp::TakeCredit:
-            return QString("Взять ссуду %1").arg(b.amount);
-        case BankOp::Repay:
-            return QString("Вернуть ссуду %1").arg(b.amount);
-        case BankOp::Deposit:
-            return QString("Сделать вклад %1").arg(b.amount);
-        case BankOp::Withdraw:
-            return QString("Снять со вклада %1").arg(b.amount);
-    }
-    // Reached only for a value outside the four enumerators; the button then gets an empty name.
-    return {};
+    return QString(lookOf(b.op).spoken).arg(b.amount);
 }
 
 // What an amount does, with the term that follows it.
 QString hoverText(const BankButton& b) {
-    // The percentages are filled in from kCreditPercent and kDepositPercent, so the text follows
-    // those values.
-    switch (b.op) {
-        case BankOp::TakeCredit:
-            return QString(
-                       "Взять ссуду %1: наличные и долг растут на неё; долг растёт на %2 % за "
-                       "сезон, весь долг — не больше нормы кредита")
-                .arg(b.amount)
-                .arg(kCreditPercent);
-        case BankOp::Repay:
-            return QString("Вернуть %1 из наличных в счёт ссуды, если долг не меньше")
-                .arg(b.amount);
-        case BankOp::Deposit:
-            return QString(
-                       "Положить %1 из наличных во вклад: он приносит %2 % в год и входит в "
-                       "Состояние")
-                .arg(b.amount)
-                .arg(kDepositPercent);
-        case BankOp::Withdraw:
-            return QString("Снять %1 со вклада в наличные, если на вкладе не меньше").arg(b.amount);
-    }
-    return {};
+    const OpLook& look = lookOf(b.op);
+    const QString text = QString(look.hover).arg(b.amount);
+    return look.percent ? text.arg(*look.percent) : text;
 }
 
 }  // namespace
@@ -69,7 +69,7 @@
 // Amount first, then the operation's ending: TakeCredit 1000 gives "cmd1000p", Withdraw 500 gives
 // "cmd500vm".
 QString bankButtonName(BankOp op, int32_t amount) {
-    return QString("cmd%1%2").arg(amount).arg(kNameEnds[static_cast<size_t>(op)]);
+    return QString("cmd%1%2").arg(amount).arg(lookOf(op).nameEnd);
 }
 
 BankWindow::BankWindow(GameState& g, Screen& screen, QWidget* parent)
@@ -102,29 +102,21 @@
     // deposit columns 3–4.
     grid->setColumnMinimumWidth(2, 16);
 
-    // Credit and deposit pairs fill their own columns side by side, so each side counts its rows
-    // on its own.
-    int creditRow = 1, depositRow = 1;
+    // Each column counts its own buttons: an operation's first goes to row 1, its next to row 2.
+    // A "+" and its "-" share a row when bankButtons() gives them the same place among the
+    // buttons of their operations.
+    QHash<int, int> rowsUsed;
     for (const BankButton& b : bankButtons()) {
-        const bool plus = b.op == BankOp::TakeCredit || b.op == BankOp::Deposit;
-        const bool credit = b.op == BankOp::TakeCredit || b.op == BankOp::Repay;
+        const OpLook& look = lookOf(b.op);
         auto* button = makeButton(frame, bankButtonName(b.op, b.amount),
-                                  plus ? QString::number(b.amount) : "-");
+                                  look.plus ? QString::number(b.amount) : "-");
         button->setAccessibleName(spokenName(b));
         button->setToolTip(hoverText(b));
-        if (plus)
+        if (look.plus)
             button->setMinimumWidth(90);
         else
             button->setFixedWidth(28);
-        // A reference, so the increment below moves the counter of the side this button belongs
-        // to.
-        int& row = credit ? creditRow : depositRow;
-        // Credit "+" goes to column 0, its "-" to 1; deposit "+" to 3, its "-" to 4.
-        grid->addWidget(button, row, (credit ? 0 : 3) + (plus ? 0 : 1));
-        // The row moves on only after a "-" button, so each "+" must come before its "-" in
-        // bankButtons(). For example, the first credit pair fills (1,0) and (1,1), then creditRow
-        // becomes 2.
-        if (!plus) ++row;
+        grid->addWidget(button, ++rowsUsed[look.column], look.column);
         // op and amount are copied into each lambda, so every button keeps its own values after
         // the loop moves on.
         connect(button, &QPushButton::clicked, this,
